A resizable dialog is fitted into its screen's available area only when it is shown. If that area changes while the dialog is open, for example because the resolution drops or a taskbar is docked, the dialog keeps its old position and size and can end up partly or wholly out of reach.

A visible dialog that lay wholly inside its screen's available area should be fitted into the new area when the area changes, by the same rules as on opening. A dialog the user has parked across the edge should stay put, and so should a maximised or full-screen one.

The fitting logic lives in `showEvent`. It takes the available geometry of `screen()`, shrinks the dialog so that its frame fits, and then moves the frame so that it lies inside the area, with the left and top edges winning. That is the right rule, but it runs once per show. A progress window or the file list window can stay open for a long time, and the area it was fitted to can change meanwhile.

Qt already tells us about such a change: `QScreen` emits `availableGeometryChanged` with the new rectangle. `showEvent` uses the screen only to read the area and subscribes to nothing, so the signal has no effect on the dialog. Some window systems probably pull windows back themselves after a resolution change, but I do not want to depend on that, least of all for a taskbar that merely takes a strip of the screen.

A concrete case shows the problem. Take an available area of 1920 by 1080 at the origin and a dialog whose frame is 600 by 500 at (1300, 560). It ends at 1900 and 1060, so it is inside. If the area becomes 1280 by 720, the present code does nothing, and the frame still starts at x = 1300, to the right of the whole area. With the new handler the left edge becomes the smaller of 1300 and 1280 - 600, which is 680, and the top becomes 720 - 500, which is 220. The dialog ends up in the bottom-right corner, fully reachable.

The second case needs shrinking as well. Suppose the client is 1400 by 900, the frame adds 16 by 39, and the frame sits at (100, 50) in the same large area. After the change to 1280 by 720 the client is bounded to 1264 by 681, the frame becomes exactly 1280 by 720, and it moves to (0, 0). The handler goes through the ordinary `resize`, so anchored controls should follow as they do for any other size change.

Both moments must obey the same rule, so I take the arithmetic out of `showEvent` and put it in a file-local function, `FitIntoArea`, which receives the window and the area. Its order stays as it is now: bound the size first, read the frame geometry again, then correct the position. `showEvent` keeps its conditions, namely that there is a screen and that the dialog is neither maximised nor full screen, and then calls the function. What happens on opening is therefore unchanged.

The handler should not fit the dialog unconditionally. Users do park a window half over an edge or across two monitors, and docking a taskbar is no reason to drag it back. So I compare the frame with the area as it was before the change, and fit the dialog only if the old area contained the frame. A 600-wide frame at x = 1700 in the 1920-wide area reaches 2300, so it counts as parked and stays where it is. `QRect::contains` accepts touching edges, so a dialog that exactly fills the area still counts as inside.

That comparison needs the previous area, and the signal carries only the new one. The slot is a mutable lambda that holds the last known rectangle for its screen and swaps in the new one with `std::exchange`. The swap happens before any early return, so the remembered area stays current even while the dialog is hidden, maximised or on another screen. If it came after those checks, a later change would be judged against a stale rectangle.

The alternative is to connect in `showEvent` to the current screen only. A dialog can be shown repeatedly and can travel between monitors, so that version would have to avoid duplicate connections and reconnect whenever the window changes screen, which needs state that the class does not have. Connecting in the constructor to every screen, and to `screenAdded` for later ones, needs none of that. Each slot simply ignores the signal unless `screen()` is the screen that sent it. The cost is one small connection per screen and dialog.

Lifetimes are straightforward. The dialog is the context object of every connection, so the connections go when it is destroyed. The lambda holds the raw `QScreen` pointer, but it is called only by a signal from that same screen, and the connection ends when the screen is deleted. Removing a monitor altogether is a different event, in which Qt itself picks another screen for the window, and I leave that alone.

I also considered moving the dialog back when the area grows again. That would mean remembering where it was before and deciding whether the user has moved it since, which is much more machinery than the need justifies. When the area grows around a dialog that already fits, `FitIntoArea` finds nothing to resize or move. One limit follows from the comment about the frame: a dialog that was fitted on opening before its frame was known may stick out slightly once it is framed. It then counts as parked and is not followed.

Maximised and full-screen windows are skipped in both places, because the window system lays those out for the new area. The condition now has two users, so it becomes a small predicate, `FillsScreen`. A hidden dialog is skipped as well: it is fitted by `showEvent` the next time it appears, whatever happened to the area in between.

A test can emit `availableGeometryChanged` on the dialog's screen with a smaller rectangle, since Qt signals are public. It should pin down that a dialog inside the old area ends with its frame inside the new one, that a dialog hanging over the edge keeps its geometry, and that a hidden dialog does not move. It is also worth sending two changes in a row, with the dialog hidden during the first, to check that the second is judged against the latest area.

@@ -11,6 +11,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,9 +38,54 @@
     return nClientExtent > 0 ? (nNear + nFar) * 0.5 / nClientExtent : 0.0;
 }
 
+// Such a window gets its geometry from the window system, so it is never fitted here.
+bool FillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Shrinks and moves a window so that its frame lies inside the area.
+void FitIntoArea(QWidget& window, const QRect& area)
+{
+    // The frame the window manager adds is known once it has framed the window; until then it counts as none.
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize fitting = window.size().boundedTo(area.size() - frame);
+    if (fitting != window.size())
+        window.resize(fitting);
+    QRect placed = window.frameGeometry();
+    // Left and top edges win where the frame still does not fit.
+    placed.moveLeft(std::max(std::min(placed.left(), area.right() + 1 - placed.width()), area.left()));
+    placed.moveTop(std::max(std::min(placed.top(), area.bottom() + 1 - placed.height()), area.top()));
+    if (placed.topLeft() != window.frameGeometry().topLeft())
+        window.move(placed.topLeft());
+}
+
+// Keeps a visible window inside the screen's available area when that area changes. A window that was not
+// wholly inside the area before the change was put there by the user and stays where it is.
+void FollowAvailableArea(QWidget* pWindow, QScreen* pScreen)
+{
+    QObject::connect(pScreen, &QScreen::availableGeometryChanged, pWindow,
+                     [pWindow, pScreen, lastArea = pScreen->availableGeometry()](const QRect& area) mutable {
+                         // Remembered even when the window is left alone, so that the next change is judged rightly.
+                         const QRect previous = std::exchange(lastArea, area);
+                         if (!pWindow->isVisible() || pWindow->screen() != pScreen || FillsScreen(*pWindow))
+                             return;
+                         if (previous.contains(pWindow->frameGeometry()))
+                             FitIntoArea(*pWindow, area);
+                     });
+}
+
 }  // namespace
 
-CResizeDlg::CResizeDlg(QWidget* parent) : QDialog(parent), m_pSizeGrip(new CSizeGripExt(this)) {}
+CResizeDlg::CResizeDlg(QWidget* parent) : QDialog(parent), m_pSizeGrip(new CSizeGripExt(this))
+{
+    // Every screen is followed, as the user may drag the dialog from one to another.
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* pScreen : screens)
+        FollowAvailableArea(this, pScreen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* pScreen) { FollowAvailableArea(this, pScreen); });
+}
 
 void CResizeDlg::OnInitDialog()
 {
@@ -122,20 +168,9 @@
 {
     QDialog::showEvent(event);
     const QScreen* pScreen = screen();
-    if (!pScreen || isMaximized() || isFullScreen())
+    if (!pScreen || FillsScreen(*this))
         return;
-    const QRect available = pScreen->availableGeometry();
-    // The frame the window manager adds is known once it has framed the window; until then it counts as none.
-    const QSize frame = frameGeometry().size() - size();
-    const QSize fitting = size().boundedTo(available.size() - frame);
-    if (fitting != size())
-        resize(fitting);
-    QRect placed = frameGeometry();
-    // Left and top edges win where the frame still does not fit.
-    placed.moveLeft(std::max(std::min(placed.left(), available.right() + 1 - placed.width()), available.left()));
-    placed.moveTop(std::max(std::min(placed.top(), available.bottom() + 1 - placed.height()), available.top()));
-    if (placed.topLeft() != frameGeometry().topLeft())
-        move(placed.topLeft());
+    FitIntoArea(*this, pScreen->availableGeometry());
 }
 
 bool CResizeDlg::SwallowEnterAndEscape(QKeyEvent* event)
